Two tests accept results that they are meant to rule out. After the identifier table has grown, the closely spelled names only have to resolve to some entry from the first round, so two names with swapped entries would pass. The dropped-newlines test discards newline tokens from both of its runs, so it would pass even if the lexer ignored the request to drop them. Please make the first test require each of those names to keep its own entry and text, and make the second show that newlines are really dropped, with none coming back between common tokens.

Both weaknesses have the same cause: the test throws away the information that would decide the question before it compares anything. The identifier test collects the entries of the `close` names in a `std::set<Identifier*>`, which forgets which name each entry belongs to. The newline test filters newline tokens out inside `lexAllOf`, which hides whether the lexer returned any.

In the identifier test, the last loop asks only whether `entries.count(table.intern(name))` is non-zero. That catches a fresh entry made for a known spelling, but not a lookup that lands on the wrong known entry. Suppose that after growth `intern("abcdefgh1")` returned the entry of "abcdefgh2". The count would be 1 and the check would pass. These spellings share their first eight bytes on purpose, so this is the mix-up most worth catching. The 5000 generated names are already compared position by position with `first[i]`, so only the `close` names are checked loosely.

I keep `entries` but make it a vector in the order of `close`, and build a set from it just for the distinctness check. After growth, each `table.intern(close[i])` has to equal `entries[i]`, and the text of that entry has to equal `close[i]`. In the example, index 4 would be compared with the entry at index 5 and would fail, with the spelling in the message. Checking the text as well matters because a stable pointer alone does not prove that the entry still holds its spelling once the table has moved things around.

In the newline test, assume `dropNewlines` had no effect at all. Both runs would then read exactly the same tokens, both would lose their newlines to the filter, and both would hold 11 tokens with equal kinds, texts, positions and flags. Every comparison would succeed without saying anything about dropping. The filter itself is still right, because the other tokens have to line up by index, but the newlines it skips need to be counted.

So `lexAllOf` takes a counter from its caller and adds one for each newline token before continuing. It also takes the text as a parameter, so the same loop can read a second source. The returned tokens point into that text, so both sources are named strings that live until the end of the test. A separate helper beside the lambda would only repeat the loop.

For the existing source, I require fewer newlines with dropping than without, rather than zero. The lexer's contract says that a newline may still come back after a comment or another rare token, and this source has comments, a string literal and an `@`. Demanding zero there would contradict the contract, and pinning an exact number would tie the test to how the rare tokens happen to be read. The comparison does fail if dropping is ignored, because the two counts would then be equal.

The stronger statement belongs to a source made only of common tokens: names, a number and punctuators, with blank lines between them and one line holding only spaces. The text `"\n\na\n  b 12\n\n\t+\n    \n#c\n\n"` contains nine newlines and the tokens `a`, `b`, `12`, `+`, `#` and `c`, followed by the end of file. Both runs must therefore return seven tokens. The plain run must count nine newlines and the dropping run none. If dropping were ignored, the second count would be nine and the check would fail.

That source also covers the edges of a run: two newlines before the first token and two after the last, where the lexer has to go straight on to the end of file. The existing comparisons of positions and flags stay as they are, so nothing that the test pins down today is loosened. Only the test's own bookkeeping changes, and the expectations follow from the lexer's and the table's present behaviour.

@@ -18,9 +18,9 @@
   const std::vector<std::string> close = {
       "a",         "ab", "abcdefgh", "abcdefghi",          "abcdefgh1",
       "abcdefgh2", "_",  "abcdefg",  std::string(40, 'x'), std::string(41, 'x')};
-  std::set<Identifier*> entries;
-  for (const std::string& name : close) entries.insert(table.intern(name));
-  EXPECT_EQ(entries.size(), close.size());
+  std::vector<Identifier*> entries;  // in the order of close
+  for (const std::string& name : close) entries.push_back(table.intern(name));
+  EXPECT_EQ(std::set<Identifier*>(entries.begin(), entries.end()).size(), close.size());
   for (const std::string& name : close) {
     std::string elsewhere = name;  // another buffer with the same bytes
     Identifier* entry = table.intern(elsewhere);
@@ -39,7 +39,11 @@
     ASSERT_EQ(table.intern(names[i]), first[i]) << names[i];
     ASSERT_EQ(first[i]->text, names[i]);
   }
-  for (const std::string& name : close) EXPECT_TRUE(entries.count(table.intern(name)));
+  // Each close spelling still finds its own entry, not merely one of theirs.
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_EQ(table.intern(close[i]), entries[i]) << close[i];
+    EXPECT_EQ(entries[i]->text, close[i]);
+  }
 }
 
 struct Lexed {
@@ -156,18 +160,27 @@
 TEST(Lexer, DroppedNewlinesLeaveTheOtherTokensAsTheyWere) {
   const std::string source =
       "\n\n  a\n#b\n\n\t  12 +\n\n\n/* c\n */ x \"s\"\n  // d\n.5\n@\n\n  y\n\n";
-  auto lexAllOf = [&](bool dropNewlines) {
-    Lexer lexer(source, 0, nullptr);
+  // The tokens other than newlines; the newlines that came back are counted.
+  auto lexAllOf = [](std::string_view text, bool dropNewlines, std::size_t& newlines) {
+    Lexer lexer(text, 0, nullptr);
     std::vector<Token> tokens;
     for (;;) {
       Token token;
       lexer.next(token, dropNewlines);
-      if (token.kind != TokenKind::newline) tokens.push_back(token);
+      if (token.kind == TokenKind::newline) {
+        ++newlines;
+        continue;
+      }
+      tokens.push_back(token);
       if (token.kind == TokenKind::endOfFile) return tokens;
     }
   };
-  std::vector<Token> each = lexAllOf(false);
-  std::vector<Token> dropped = lexAllOf(true);
+  std::size_t eachNewlines = 0;
+  std::size_t droppedNewlines = 0;
+  std::vector<Token> each = lexAllOf(source, false, eachNewlines);
+  std::vector<Token> dropped = lexAllOf(source, true, droppedNewlines);
+  // A few may come back after comments and other rare tokens, but not all of them.
+  EXPECT_LT(droppedNewlines, eachNewlines);
   ASSERT_EQ(each.size(), 11u);
   ASSERT_EQ(dropped.size(), each.size());
   for (std::size_t at = 0; at < each.size(); ++at) {
@@ -184,6 +197,15 @@
   EXPECT_EQ(dropped[3].column, 4u);
   EXPECT_EQ(dropped[9].text, "y");
   EXPECT_EQ(dropped[9].line, 15u);
+
+  // Between common tokens, before the first and after the last, no newline comes back.
+  const std::string common = "\n\na\n  b 12\n\n\t+\n    \n#c\n\n";
+  std::size_t commonEach = 0;
+  std::size_t commonDropped = 0;
+  EXPECT_EQ(lexAllOf(common, false, commonEach).size(), 7u);
+  EXPECT_EQ(lexAllOf(common, true, commonDropped).size(), 7u);
+  EXPECT_EQ(commonEach, 9u);
+  EXPECT_EQ(commonDropped, 0u);
 }
 
 }  // namespace
